Changing a vehicle's plate group can leave the data half right. If the car's current group, the joined group's e-vignette flag or the write of that flag fails, the command still reports success, sometimes with the flag cleared for the group. The vehicles that stay behind are also served badly: their vignette charges are not recomputed, and if the old group is dissolved, neither is their tax. A plate-group change should apply completely or be refused with the usual dialog error, and the tax and vignette charges of the vehicles left behind should be recomputed too.

I start with what SetPlateGroup knows about the car before the change. It calls groupOfCar on the writer, outside the transaction, and that helper returns an empty string for a car without a group, for a missing car and for a failed query alike. The result then decides two things: whether the posted e-vignette flag counts, and which group is refreshed afterwards. A read error therefore turns silently into the statement that the car had no group.

The consequence is concrete. Suppose car A is in group G with B, no flag is set, and the user ticks the e-vignette box and saves with B as the target. If the first read fails, hadGroup is false, so applyPlateGroup ignores the posted true and counts flagged members other than A. The count is 0, so the flag is written as false and the transaction commits. The user's tick is lost, although the command carries on as if it had worked.

The count has the same weakness. When A has no group and joins B, whose group carries the flag, the count should be at least 1 and A should take the flag. If that query fails, the expression joined && *joined > 0 gives false, and setPlateGroupEVignette receives false. Judging by its name and the comment above it, that function probably writes the flag for the whole group, so one failed read would clear a correct flag on B as well.

The third case is the flag write itself. Its failure is only logged, applyPlateGroup returns ok, and the caller commits the new group with the wrong flag. The existing comment says so openly. I do not want to keep that behaviour, because the command already has a transaction and already has an error for the dialog, "Could not update the plate group". Using both is simpler than explaining a half-applied change, and the user can simply save again.

The refresh after the commit has a different gap. The moved car gets both refreshPlateGroupTax and refreshPlateGroupVignette, but the group it left gets only the tax refresh, through the first remaining member. Both services are described as recomputing charges for the car's plate group. If the vignette charge depends on who is in the group, which is probably the reason for the service, the remaining members keep a charge computed with the departed car.

A dissolved group is worse off. The present code asks for the members of the old group after the change, and its own comment notes that a dissolved group has none. Take A and B in G, where A leaves with an empty target and setPlateGroup probably clears B's group id, since one car alone is no group. The lookup for G then returns nothing, and B gets neither refresh. B needs one most, because it has just lost its partner.

The cure is to collect the other members before the change instead of after it. A new helper, otherMembers, reads the ids of the cars that hold the old group id, leaving out the car itself. For a car without a group it returns an empty list without running a query. It has to run before setPlateGroup, because afterwards nothing in the table links B to G any more.

I could keep ledger::plateGroupMembers and merely call it earlier. I prefer a small query here because only the ids are needed, and because its condition on plate_group_id matches the one the flag count already uses. The cursor lives inside the helper, so it is closed before the first write. Ordering by id makes it predictable which member stands for a group, and that is helpful for tests.

Refreshing every former member would be correct but wasteful, since a refresh works on a whole group. The second helper, carsToRefresh, therefore picks one car per group as things stand after the change. The moved car always comes first, as today. Another former member is added if it now has no group, or if its group is not yet represented. That covers leaving, switching and dissolving with one rule.

Here are the values for both outcomes. With A, B and C in G and A leaving, the others are B and C, A's group is now empty, B still holds G and is added, and C is skipped because G has been seen. The result is A and B, so B's group now gets a vignette refresh as well as the tax one. With only A and B, and B's id cleared, the result is again A and B, where the present code stops at A.

Saving without changing the group also works out. If A and B are in G and the user only changes the flag, A's group after the change is G, B's group is G too, and the list holds just A. Today that case refreshes the tax of the same group twice, once through A and once through the first member. One pass gives the same state, because nothing changes between the two calls.

For the errors, groupOfCar now returns a Result, and applyPlateGroup passes every failure on with MOVANTRA_TRY. The read of the old group moves inside the transaction, so no other write can slip in between that read and the change that depends on it. The lambda in SetPlateGroup returns the list only after the commit has succeeded. An early return destroys the transaction uncommitted, which rolls it back, and the existing branch then logs the error and answers the dialog. The refreshes still run after the transaction object is gone, which matters because they use the writer.

One thing has to be checked in setPlateGroupEVignette. It is also called when a car leaves its group, and an error there now refuses the leave. It probably succeeds for a car without a group, because otherwise each normal leave would already log an error. Refreshing a car without a group is not new for the services either, since the moved car is passed to them after leaving today.

Tests should record the car ids passed to both services. Leaving a pair should give A and B for tax and for vignette, leaving a group of three should give A and one remaining member, and a save within the same group should give A once. Joining a flagged group should still take its flag even when false is posted, and switching from another group should still use the posted value. A further test can make the flag write fail, for instance with a trigger on cars, and check that the plate group is unchanged, that neither service is called and that the dialog gets its error.

@@ -1,6 +1,8 @@
 // The plate-group and share commands of a vehicle.
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/ulid.hpp"
 #include "core/text.hpp"
@@ -18,43 +20,73 @@
 
 namespace {
 
-// Unlike groupOf in plates.cpp, a failed query or a missing car also gives an empty string, so
-// callers cannot tell an error from a car without a group.
-std::string groupOfCar(db::Conn& db, std::string_view carID) {
-  auto g = db.queryValue<std::optional<std::string>>("SELECT plate_group_id FROM cars WHERE id = ?", carID);
-  return g ? g->value_or("") : std::string();
+// The car's plate group, empty for a car without one. A failed query or a missing car is an error.
+Result<std::string> groupOfCar(db::Conn& db, std::string_view carID) {
+  auto g =
+      MOVANTRA_TRY(db.queryValue<std::optional<std::string>>("SELECT plate_group_id FROM cars WHERE id = ?", carID));
+  return g.value_or("");
+}
+
+// The ids of the cars that share the group with carID, in id order; none for an empty group.
+Result<std::vector<std::string>> otherMembers(db::Conn& db, std::string_view group, std::string_view carID) {
+  std::vector<std::string> ids;
+  if (group.empty()) return ids;
+  auto rows =
+      MOVANTRA_TRY(db.query("SELECT id FROM cars WHERE plate_group_id = ? AND id <> ? ORDER BY id", group, carID));
+  while (MOVANTRA_TRY(rows.next())) ids.push_back(rows.get<std::string>(0));
+  return ids;
+}
+
+// The cars to refresh once the group of carID has changed: the car itself first, then its former
+// fellow members as far as no earlier car stands for them. A refresh covers a whole group, so one
+// car per group is enough. If A leaves A, B and C, the answer is A and B; if A leaves A and B and
+// the group is dissolved, B has no group any more and is listed on its own.
+Result<std::vector<std::string>> carsToRefresh(db::Conn& db, std::string_view carID,
+                                               const std::vector<std::string>& formerMembers) {
+  std::vector<std::string> cars{std::string(carID)};
+  std::set<std::string> covered;
+  covered.insert(MOVANTRA_TRY(groupOfCar(db, carID)));
+  for (const std::string& id : formerMembers) {
+    std::string group = MOVANTRA_TRY(groupOfCar(db, id));
+    if (group.empty() || covered.insert(group).second) cars.push_back(id);
+  }
+  return cars;
 }
 
 // The group change and the e-vignette flag, on one transaction. A car that
 // had no group was shown no e-vignette box, so its posted flag says nothing:
 // it takes the flag the joined group already has.
-Result<void> applyPlateGroup(db::Conn& tx, std::string_view carID, std::string_view target, bool evignette,
-                             bool hadGroup) {
+//
+// Gives the cars to refresh after the commit (carsToRefresh). The first step that fails, read or
+// write, comes back as the error, and the caller must then not commit.
+Result<std::vector<std::string>> applyPlateGroup(db::Conn& tx, std::string_view carID, std::string_view target,
+                                                 bool evignette) {
+  // Both must be read before the change: it overwrites the group id of the car, and a dissolved
+  // group can no longer be asked for its members.
+  std::string oldGroup = MOVANTRA_TRY(groupOfCar(tx, carID));
+  std::vector<std::string> formerMembers = MOVANTRA_TRY(otherMembers(tx, oldGroup, carID));
   // The group has to change first: both the count below and the flag write look up the group id
   // the car holds after this step.
-  if (auto r = setPlateGroup(tx, carID, target); !r) return r;
+  MOVANTRA_TRY(setPlateGroup(tx, carID, target));
   bool flag = evignette;
-  if (!hadGroup && !target.empty()) {
-    std::string group = groupOfCar(tx, carID);
+  if (oldGroup.empty() && !target.empty()) {
+    std::string group = MOVANTRA_TRY(groupOfCar(tx, carID));
     // The car itself is left out, so its own old flag cannot decide. If A joins B and B has the
-    // flag, the count is 1 and A takes it; if no other member has it, the flag is cleared. A
-    // failed count also gives false.
-    auto joined = tx.queryValue<int64_t>(
-        "SELECT COUNT(*) FROM cars WHERE plate_group_id = ? AND id <> ? AND plate_group_evignette = 1", group, carID);
-    flag = joined && *joined > 0;
+    // flag, the count is 1 and A takes it; if no other member has it, the flag is cleared.
+    int64_t joined = MOVANTRA_TRY(tx.queryValue<int64_t>(
+        "SELECT COUNT(*) FROM cars WHERE plate_group_id = ? AND id <> ? AND plate_group_evignette = 1", group, carID));
+    flag = joined > 0;
   }
-  // A failure here is only logged and ok is returned, so the caller still commits the group
-  // change.
-  if (auto r = setPlateGroupEVignette(tx, carID, flag); !r)
-    log::Error("§110: set e-vignette flag failed", {{"carID", carID}, {"error", r.error()}});
-  return ok();
+  MOVANTRA_TRY(setPlateGroupEVignette(tx, carID, flag));
+  return carsToRefresh(tx, carID, formerMembers);
 }
 
 }  // namespace
 
 // Joins, switches or leaves a plate group from the dialog's posted signals. It checks access and
-// input, changes the rows in one transaction, then refreshes tax and vignette data and reports the
-// change as an audit entry and a "car.updated" event.
+// input, changes the rows in one transaction, then refreshes the tax and vignette data of the car
+// and of the members it left behind, and reports the change as an audit entry and a "car.updated"
+// event. When a step of the transaction fails, nothing is changed and the dialog shows an error.
 void CarCommands::SetPlateGroup(http::Request& req, http::ResponseWriter& w) const {
   std::string carID = req.param("id");
   auto [actor, allowed] = cmds_.requireCarAccess(w, req, carID, model::Access::Edit);
@@ -76,29 +108,23 @@
   if (!target.empty() && !model::roleAllows(ledger::carRole(db, actor, target), model::Access::Edit))
     return cmds_.formError(w, tab, "No access to that vehicle");
 
-  // Must be read before the change, which overwrites it; it decides hadGroup and which group to
-  // refresh afterwards.
-  std::string oldGroup = groupOfCar(db, carID);
-  // Called on the spot so that the early returns of MOVANTRA_TRY and of a failed step leave only
-  // the lambda, before the commit. The transaction object is also gone before the refreshes below
-  // use the writer.
-  auto changed = [&]() -> Result<void> {
+  // Called on the spot so that the early returns of MOVANTRA_TRY leave only the lambda, before the
+  // commit. The transaction object is also gone before the refreshes below use the writer. The
+  // value is the list of cars to refresh.
+  auto changed = [&]() -> Result<std::vector<std::string>> {
     auto tx = MOVANTRA_TRY(cmds_.writer->begin());
-    if (auto r = applyPlateGroup(tx, carID, target, evignette, !oldGroup.empty()); !r) return r;
-    return tx.commit();
+    auto cars = MOVANTRA_TRY(applyPlateGroup(tx, carID, target, evignette));
+    MOVANTRA_TRY(tx.commit());
+    return cars;
   }();
   if (!changed) {
     log::Error("§110: set plate group failed", {{"carID", carID}, {"error", changed.error()}});
     return cmds_.formError(w, tab, "Could not update the plate group");
   }
-  if (svc_.refreshPlateGroupTax) svc_.refreshPlateGroupTax(db, carID);
-  if (svc_.refreshPlateGroupVignette) svc_.refreshPlateGroupVignette(db, carID);
-  // The members who stayed behind are refreshed through the first of them. If A leaves a group of
-  // A, B and C, then B and C still hold the id. A dissolved group has no members, so front() needs
-  // the empty test.
-  if (!oldGroup.empty()) {
-    auto left = ledger::plateGroupMembers(db, oldGroup);
-    if (left && !left->empty() && svc_.refreshPlateGroupTax) svc_.refreshPlateGroupTax(db, left->front().ID);
+  // The changed car comes first, then one car for each group, or single car, left behind.
+  for (const std::string& id : *changed) {
+    if (svc_.refreshPlateGroupTax) svc_.refreshPlateGroupTax(db, id);
+    if (svc_.refreshPlateGroupVignette) svc_.refreshPlateGroupVignette(db, id);
   }
   cmds_.finish(w, tab,
                {.audit = ledger::Mutation(db, actor, carID, "car", carID, "plate_group", {}),
